The comment in the ActionDigests test says that changing any input of the digest changes the result, but only the nonce is varied alone. Cover the action, the vault address and the network flag separately too, so a failure names the input at fault.

The comment above the `mainnet` digest promises that changing any of the four inputs changes the result, and it points to the nonce check as its evidence. That final `EXPECT_NE` compares 1700000000001 with 1700000000000 and holds the other inputs fixed. The other comparison point, `testnet_vault`, sets the vault and passes `false` in the same call, so it does not show what either input does alone. No digest here is taken over a different action.

This matters because two combinations go unchecked: a vault on mainnet, and no vault on testnet. Suppose `hyperliquid_action_digest` ignored the boolean whenever the vault is `std::nullopt`. Under the present lines, the digest starting with cdd57140 still matches, so does the vault digest starting with 4fcc2403, and the nonce check holds. With the new cases, the call with `std::nullopt` and `false` returns the same bytes as `mainnet`, and the failure message carries the word "network". Similarly, a vault that was ignored on mainnet fails under "vault".

I use inequalities rather than more hex constants. New constants would have to be computed by separate code, and the two existing literals already fix the exact bytes. A small table suits this better than four loose checks, because each row names the input it changes and the nonce check becomes one of the rows. I also compare each row with `testnet_vault`. Each row differs from that call in at least one input, so the vault row also shows that the network flag counts when a vault is present.

For the action row I pack a second cancel whose order id is 123457 instead of 123456, so the message differs by one in a single field. The packing sits in an `ASSERT_TRUE`, since an empty string left by a failed conversion would make the inequality meaningless. The function documents the network as source "a" or "b" and the vault as a marker byte plus its 20 bytes, so all four rows should differ. The comment needs rewording to refer to the separate cases and to say what `true` means.

@@ -103,7 +103,8 @@
                                                           packed.size())),
               "82a474797065a663616e63656ca763616e63656c739182a16104a16fce0001e240");
     // The digest takes the packed action, a nonce, an optional vault address and a boolean.
-    // Changing any of them changes the result, as the nonce one larger below shows.
+    // The boolean is true for mainnet. Changing any one of them alone changes the result, as the
+    // cases at the end show.
     const auto mainnet = hyperliquid_action_digest(packed, 1700000000000ull, std::nullopt, true);
     EXPECT_EQ(crypto::hex_encode(mainnet), "cdd571409d5eccc918dca440f9fc482ed3766f1755d9d206a32de76f4115f3c0");
     crypto::Address vault;
@@ -111,5 +112,20 @@
     vault.fill(0x5a);
     const auto testnet_vault = hyperliquid_action_digest(packed, 1700000000000ull, vault, false);
     EXPECT_EQ(crypto::hex_encode(testnet_vault), "4fcc24036547cd19215f7df30628d9522022438ea49ac726885dbe3529030922");
-    EXPECT_NE(hyperliquid_action_digest(packed, 1700000000001ull, std::nullopt, true), mainnet);
+    // Each case changes one input of the mainnet digest and keeps the other three.
+    std::string other;
+    ASSERT_TRUE(hyperliquid_msgpack_of_json(R"({"type":"cancel","cancels":[{"a":4,"o":123457}]})", other, error));
+    const struct Case {
+        const char* changed;
+        crypto::Digest32 digest;
+    } cases[] = {
+        {"action", hyperliquid_action_digest(other, 1700000000000ull, std::nullopt, true)},
+        {"nonce", hyperliquid_action_digest(packed, 1700000000001ull, std::nullopt, true)},
+        {"vault", hyperliquid_action_digest(packed, 1700000000000ull, vault, true)},
+        {"network", hyperliquid_action_digest(packed, 1700000000000ull, std::nullopt, false)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NE(c.digest, mainnet) << c.changed;
+        EXPECT_NE(c.digest, testnet_vault) << c.changed;
+    }
 }
